When `SetActiveOnly` activates several cameras of equal priority, the order of the names in the call has no effect on which one goes live. The rig activates them in its own internal order, so naming "build" then "pawn" gives the same live camera as naming "pawn" then "build". Ties are supposed to go to the camera activated last, so a caller expects the last newly activated name to win. Make the listed order decide between cameras that the call switches on. Cameras that are already active should keep their existing activation order, and unknown names should still be ignored.

The rig's rule for choosing a live camera is that higher priority wins and a tie goes to the camera activated last. `PickLive` implements this by comparing `priority_` and then `activation_`, and `SetActive` supplies the number by incrementing `activationCounter_` whenever a camera goes from inactive to active. With separate `SetActive` calls this works, because the numbers follow the order of the calls.

`SetActiveOnly` breaks the link between what the caller wrote and the numbers handed out. It loops over `cameras_`, uses `std::find` to compute `wanted` for each one, and calls `SetActive` right there. The names serve only as a membership test, so their order is lost. Cameras that become active in the same call are numbered in the order of `cameras_`, which is probably the order in which they were added and says nothing about this call.

Take a rig whose `cameras_` holds "pawn" and then "build", both at priority 10 and both inactive, with the counter at 0. Today `SetActiveOnly({"build", "pawn"})` visits "pawn" first and gives it 1, then gives "build" 2, so `PickLive` returns "build" although "pawn" was named last. With the new loops, "build" gets 1 and "pawn" gets 2, so "pawn" goes live. For `SetActiveOnly({"pawn", "build"})` both versions give "pawn" 1 and "build" 2, and "build" wins either way.

The fix is to split the function into two passes. The first walks `cameras_` and deactivates whatever isn't named. The second walks `names` and activates each one through `SetActive`. Deactivation never touches `activationCounter_`, so the order of the first pass can't influence a tie. Since flags only take effect at the next `Update`, the moment between the passes, when the old cameras are off and the new ones are not yet on, never shows up in the output.

I considered sorting `cameras_` or giving `PickLive` a second tie-break, but both put the knowledge in the wrong place. `PickLive` already has a correct rule, and only the numbers it receives are wrong. Another option is to renumber every named camera on each call, so that the list alone decides. I don't want that, because it contradicts the rule in `SetActive` that activating an active camera again doesn't move it ahead of its equals. A caller that repeats a list in a different order would then reshuffle cameras that never went off.

Keeping that rule settles the mixed case. If "pawn" is already active with number 1 and the call is `SetActiveOnly({"build", "pawn"})`, "pawn" stays at 1, "build" takes 2, and "build" wins the tie as it does now. A name given twice follows the same logic: its second occurrence finds the camera active and takes no number, so the first occurrence counts. I'll mention both cases in the comment in `SetActive`, since `SetActiveOnly` now depends on that condition for them.

Unknown names need a little thought because they now reach `SetActive`, whereas today they simply match nothing. `SetActive` returns false for them before it touches the counter, so they are still skipped silently, and `SetActiveOnly` still reports nothing. An empty list makes the first pass switch everything off and gives the second nothing to do. The camera tests call `SetActiveOnly` with a single name or an empty list, and neither form can create a tie within one call, so those calls behave as before.

A test should activate "build" and "pawn" at equal priority in both list orders, starting each time from a rig with nothing active, and check `liveCamera` after an `Update`. It should also pin the mixed case above, plus a list containing an unknown name. The comments at the top and in `PickLive` deserve a sentence each as well, stating that listed order counts as activation order and that the numbers never tie between active cameras.

@@ -2,6 +2,10 @@
  * Picks one live camera from the active ones and produces an output state that cuts or blends to
  * it. Activation flags only take effect at the next Update, which selects the camera, starts or
  * advances a blend and then evaluates the output.
+ *
+ * Among active cameras of equal priority, the one activated last is live. Cameras switched on by
+ * one SetActiveOnly call count as activated in the order in which the call names them, whatever
+ * the order in which they were added to the rig.
  */
 #include "engine/render/CameraRig.h"
 
@@ -45,16 +49,24 @@
   VirtualCamera* camera = Find(name);
   if (!camera) return false;
   // Only a switch from inactive to active takes a new number, so activating an active camera again
-  // doesn't move it ahead of others with equal priority.
+  // doesn't move it ahead of others with equal priority. SetActiveOnly relies on this for cameras
+  // that stay active and for names that it is given twice.
   if (active && !camera->active_) camera->activation_ = ++activationCounter_;
   camera->active_ = active;
   return true;
 }
 
 void CameraRig::SetActiveOnly(const std::vector<std::string>& names) {
+  // Switching a camera off takes no activation number, so the order of this pass doesn't matter.
   for (auto& c : cameras_) {
     bool wanted = std::find(names.begin(), names.end(), c->name()) != names.end();
-    SetActive(c->name(), wanted);
+    if (!wanted) c->active_ = false;
+  }
+  // Switching one on does, so this pass follows the caller's order: of the cameras that it newly
+  // activates, the one named last wins a tie.
+  for (const std::string& name : names) {
+    // A name that no camera has is skipped.
+    SetActive(name, true);
   }
 }
 
@@ -62,7 +74,8 @@
   VirtualCamera* best = nullptr;
   for (auto& c : cameras_) {
     if (!c->active_) continue;
-    // Higher priority wins, then the later activation.
+    // Higher priority wins, then the later activation. No two active cameras share an activation
+    // number, so their order in cameras_ never decides.
     if (!best || c->priority_ > best->priority_ ||
         (c->priority_ == best->priority_ && c->activation_ > best->activation_)) {
       best = c.get();
